The composer staging tests promise more than they check. The comment about a switch that would bring more than 64 attachments together has no check behind it, because the parked list is freed first. Refused drops and removals are checked only by count or return value. The long-text test runs four separate stories in one body, so an early failure clouds the later ones. We want the refused switch really exercised, the full lists compared, recovery after a failed allocation covered, and each long-text outcome tested independently, including two files in flight and clearing another device.

The largest gap is at the end of EachDeviceFindsItsOwnAttachmentsAgain. A comment says that a switch bringing more than 64 together is refused and changes nothing, but the lines below it never build that situation. They set selected_peer to -1, set composer_path_count to 0, call ui_free_attachment_stash and stage 60 paths. Nothing is parked for any device at that point, so 60 is the most that any switch could bring together.

The two refusals that are checked there have other causes. One happens while offer_running is 1, and the other asks for slot 512. If ui_switch_peer_drafts lost its limit, this test would still pass. Neither refusal is followed by a look at the staged list, so the words "changes nothing" have no check behind them either.

A real overflow needs two lists that meet. I select device A, stage five paths and switch to -1, which parks the five under A. Then I stage 60 loose paths. The first half of the existing test shows that paths staged without a device follow the first device chosen, so a switch to slot 1 has to join 60 and 5. That makes 65, and the answer must be false. Afterwards the staged list must equal the 60 loose paths and A's parked count must still be 5.

The boundary deserves a check from the other side too. Removing index 59 leaves 59 loose paths, and 59 plus 5 is exactly 64, which the limit allows. That is also the right moment for the offer_running check, because the lists now fit and only the running batch can be the cause of the refusal. Once offer_running is back at 0 and slot 512 has been refused, the switch to slot 1 must succeed with all 64 paths present.

I compare that merged list in sorted form. The existing checks do not settle whether parked paths or loose paths come first when both exist, and I do not want to pin an order that nobody has promised. Sorting both sides still catches a lost, doubled or altered path. This needs a small helper and the algorithm header. In the tests where the order is plain from appending, I compare the lists directly.

The drop test has a milder form of the same weakness. After five paths are dropped on 60, it expects the return value 0 and a count of 60. A handler that overwrote an entry while keeping the count would pass. I take a copy of the 60 paths first and compare the whole list after the refusal. After the accepted drop of four, the list must be those 60 followed by C:\1 to C:\4. The two count checks stay as they are.

The duplicate rule is only tried with a set that is entirely a duplicate. A drop that mixes a known path with a new one is more likely in use, and it exercises the filter path by path. With C:\same staged, dropping C:\SAME and C:\new should return 1 and leave C:\same and C:\new. A handler that treated one duplicate as a reason to skip the whole set would fail here, although it passes today's check.

Four smaller sharpenings follow from the neighbouring lines. The virtual file aimed at B should show up as one parked path before B is selected, not only afterwards. A refused removal at index 2 should leave b and c staged. The handover to the batch should leave b, c and d staged, where the present check only counts three. The comment on the commit also says that a queue left full would be applied again, so I stage b once more, commit with the empty queue and expect c and b to remain.

The allocation test stops right after the refused switch and shows that C:\kept is still staged. It does not show that the composer is usable afterwards. A half-made parking entry could survive the refusal and surface on the next switch. Putting the normal allocator back and switching to B and back to A covers that: B must start empty and A must get C:\kept back exactly once.

ALongTextFileIsDeletedOnceItsBatchEnded carries four stories: a completed file, a cancelled one, one removed by clearing the conversation, and one whose batch cannot start. They share one record and one body, so the cancelled case reuses the record the completed case filled in, and a failed ASSERT near the top hides the other three. I split them into separate tests, each of which selects device A itself. The checks they contain today all stay. The case that sets send_paths_result to 0 remains last in the file, as it is now.

Splitting would repeat a lot of setup, so a few fixture helpers carry it. One sends a text as a file and returns the path that the transfer was given, reporting a failure instead of reading an empty list. One fills queued_paths and commits. One fills a history record for device A at a chosen index. That last helper uses HISTORY_KIND_TRANSFER, and its callers pass the TRANSFER_STATUS names from the history headers instead of 2, 3 and 6. The values are the same, but the reader no longer has to know them. The alternative of copying the setup into each test would bury the point of each one.

With the record helper taking an index, I can cover two files at once. Both texts are sent and committed, both records say transferring, and ui_text_file_exports must give 2. When only the first record becomes completed, a sweep must delete the first file, keep the other and leave a count of 1. Completing the second brings the count to 0 and leaves no files. The present test never has two files alive together, so a sweep that deleted every file once any record ended would go unnoticed.

The clearing case gains its opposite. Today only device A is cleared, and the third file goes. A function that ignored its device_id argument would pass. I clear B first and expect the file and the pending path to be untouched, because the text was sent while A was selected. Then I clear A and expect the file gone and the pending path empty, as now. In the cancelled case I also check that the file exists before the commit, since a file that was never written would satisfy the deletion check just as well.

I leave some tempting cases out. Whether a rejected or failed transfer counts as ended for the sweep is probably settled the way one would guess, but nothing in these tests or the header says so in as many words, so it still has to be checked before a test pins it. I also do not add a check of the log to the allocation test, because the event name is not fixed by anything I rely on here. Independence between the split tests rests on the base fixture resetting the application record and the fakes, which it probably does already, as several tests expect exactly one sent batch or one message box.

@@ -2,6 +2,7 @@
 // transfer took over, a failed allocation, and long texts sent as files and deleted again.
 #include <windows.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,58 @@
         for (const wchar_t *p : paths) wcscpy(set.paths[set.count++], p);
         return &set;
     }
+    // Stages C:\n0, C:\n1 and so on, to come near the limit of 64.
+    void stage_numbered(int count)
+    {
+        for (int i = 0; i < count; ++i) stage({(L"C:\\n" + std::to_wstring(i)).c_str()});
+    }
+    uint32_t parked(uint8_t id_byte)
+    {
+        uint8_t id[16];
+        memset(id, id_byte, sizeof(id));
+        return ui_parked_count(app_, id);
+    }
+    // Sends the text as a file and returns the path the transfer was given.
+    std::wstring send_as_file(const wchar_t *text)
+    {
+        size_t before = g_fake.sent_paths.size();
+        ui_send_text_as_file(app_, text, NULL);
+        if (g_fake.sent_paths.size() != before + 1) {
+            ADD_FAILURE() << "the text was not handed to a transfer";
+            return std::wstring();
+        }
+        return g_fake.sent_paths.back().second.at(0);
+    }
+    // Plays the sealed transfer: it took these paths.
+    void commit_batch(std::initializer_list<std::wstring> paths)
+    {
+        app_->queued_path_count = 0;
+        for (const std::wstring &p : paths) wcscpy(app_->queued_paths[app_->queued_path_count++], p.c_str());
+        ui_commit_sent_batch(app_);
+    }
+    // Fills cached record index as an outgoing transfer of path to device A.
+    HistoryRecord *transfer_record(uint32_t index, const std::wstring &path, uint32_t status)
+    {
+        HistoryRecord *r = history_at(app_, index);
+        memset(r, 0, sizeof(*r));
+        memset(r->peer, 0xA1, 16);
+        r->kind = HISTORY_KIND_TRANSFER;
+        r->outgoing = 1;
+        r->transfer_status = status;
+        wcscpy(r->local_path, path.c_str());
+        if (app_->history_count <= index) app_->history_count = index + 1;
+        return r;
+    }
 };
 
 typedef std::vector<std::wstring> Paths;
+
+// For lists whose order is not the point.
+static Paths sorted(Paths paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST_F(ComposerStage, EachDeviceFindsItsOwnAttachmentsAgain)
 {
@@ -83,29 +133,49 @@
     stage({L"C:\\b1.txt"});
     select(1);
     EXPECT_EQ(staged(), (Paths{L"C:\\loose.txt", L"C:\\a2.txt"}));
-    uint8_t b[16];
-    memset(b, 0xB2, 16);
-    EXPECT_EQ(ui_parked_count(app_, b), 1u);
+    EXPECT_EQ(parked(0xB2), 1u);
     select(2);
     EXPECT_EQ(staged(), (Paths{L"C:\\b1.txt"}));
-
-    // a switch that would bring more than 64 together is refused and changes nothing
-    app_->selected_peer = -1;
-    app_->composer_path_count = 0;
-    ui_free_attachment_stash(app_);
-    for (int i = 0; i < 60; ++i) wcscpy(app_->composer_paths[app_->composer_path_count++], (L"C:\\n" + std::to_wstring(i)).c_str());
+}
+
+TEST_F(ComposerStage, ARefusedSwitchChangesNothing)
+{
+    const Paths five = {L"C:\\a1", L"C:\\a2", L"C:\\a3", L"C:\\a4", L"C:\\a5"};
+    select(1);
+    for (const std::wstring &p : five) stage({p.c_str()});
+    select(-1);
+    EXPECT_TRUE(staged().empty());
+    EXPECT_EQ(parked(0xA1), 5u);
+    stage_numbered(60);
+    const Paths loose = staged();
     ASSERT_TRUE(ui_switch_peer_drafts(app_, -1));
+
+    // The 60 loose paths would join the five parked for A and make 65, one over the limit.
+    EXPECT_FALSE(ui_switch_peer_drafts(app_, 1));
+    EXPECT_EQ(staged(), loose);
+    EXPECT_EQ(parked(0xA1), 5u);
+
+    // One path fewer makes exactly 64, which fits, so only the running batch can refuse now.
+    ASSERT_TRUE(ui_remove_attachment(app_, 59));
+    Paths all = loose;
+    all.pop_back();
     InterlockedExchange(&app_->offer_running, 1);
     EXPECT_FALSE(ui_switch_peer_drafts(app_, 1));  // not while a batch is prepared
     InterlockedExchange(&app_->offer_running, 0);
     // offer_running is back at 0, so a running batch cannot be what refuses slot 512.
     EXPECT_FALSE(ui_switch_peer_drafts(app_, 512));
+    EXPECT_EQ(staged(), all);
+    EXPECT_EQ(parked(0xA1), 5u);
+    select(1);
+    all.insert(all.end(), five.begin(), five.end());
+    EXPECT_EQ(sorted(staged()), sorted(all));
 }
 
 TEST_F(ComposerStage, DropsAreStagedWholeOrNotAtAllAndWithoutDuplicates)
 {
     select(1);
-    for (int i = 0; i < 60; ++i) wcscpy(app_->composer_paths[app_->composer_path_count++], (L"C:\\n" + std::to_wstring(i)).c_str());
+    stage_numbered(60);
+    const Paths sixty = staged();
     POINT p = {400, 480};
     ClientToScreen(host_, &p);
     // 60 staged and 5 dropped would make 65, one over the limit of 64, so none of the five is
@@ -113,9 +183,13 @@
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_FILES,
                                     set_of({L"C:\\1", L"C:\\2", L"C:\\3", L"C:\\4", L"C:\\5"})), 0);
     EXPECT_EQ(app_->composer_path_count, 60u);
+    EXPECT_EQ(staged(), sixty);
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_FILES,
                                     set_of({L"C:\\1", L"C:\\2", L"C:\\3", L"C:\\4"})), 1);
     EXPECT_EQ(app_->composer_path_count, 64u);
+    Paths full = sixty;
+    for (const wchar_t *added : {L"C:\\1", L"C:\\2", L"C:\\3", L"C:\\4"}) full.push_back(added);
+    EXPECT_EQ(staged(), full);
     app_->composer_path_count = 0;
     memset(app_->composer_paths, 0, sizeof(app_->composer_paths));
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_FILES, set_of({L"C:\\same"})), 1);
@@ -123,6 +197,10 @@
     // nothing is added, and the list keeps the first spelling.
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_FILES, set_of({L"c:\\SAME"})), 1);
     EXPECT_EQ(staged(), (Paths{L"C:\\same"}));
+    // Of a mixed drop only the path that is not staged yet is added.
+    EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_FILES,
+                                    set_of({L"C:\\SAME", L"C:\\new"})), 1);
+    EXPECT_EQ(staged(), (Paths{L"C:\\same", L"C:\\new"}));
 
     // the hover hint, and refusals while busy
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, p.x, p.y, DROP_EVENT_HOVER, NULL), 1);
@@ -158,6 +236,7 @@
     // select(2).
     EXPECT_EQ(ui_on_attachment_drop(app_, app_->composer_edit, 0, 0, DROP_EVENT_EXTRACTED, set), 1);
     EXPECT_EQ(app_->drop_busy, 0u);
+    EXPECT_EQ(parked(0xB2), 1u);
     EXPECT_TRUE(staged().empty());
     select(2);
     EXPECT_EQ(staged(), (Paths{L"C:\\v\\{G}\\mail.eml"}));
@@ -172,25 +251,26 @@
     // Two paths are left, with indexes 0 and 1, so index 2 is just past the end and must be
     // refused.
     EXPECT_FALSE(ui_remove_attachment(app_, 2));
+    EXPECT_EQ(staged(), (Paths{L"C:\\b", L"C:\\c"}));
     stage({L"C:\\d"});
     // sending hands the staged list to the batch path and leaves it staged
     ui_send_composer(app_);
     ASSERT_EQ(g_fake.sent_paths.size(), 1u);
     EXPECT_EQ(g_fake.sent_paths[0].first, 1);
     EXPECT_EQ(g_fake.sent_paths[0].second, (Paths{L"C:\\b", L"C:\\c", L"C:\\d"}));
-    EXPECT_EQ(app_->composer_path_count, 3u);
+    EXPECT_EQ(staged(), (Paths{L"C:\\b", L"C:\\c", L"C:\\d"}));
     // the batch took b and d (exact match only; "C:\\C" is not "C:\\c")
-    wcscpy(app_->queued_paths[0], L"C:\\b");
-    wcscpy(app_->queued_paths[1], L"C:\\d");
-    wcscpy(app_->queued_paths[2], L"C:\\C");
-    app_->queued_path_count = 3;
     // Staged b, c, d less queued b, d, C leaves c. Unlike the duplicate check on drops, this
     // comparison minds case, so a path that differs only in case stays staged. The queue must be
     // emptied too, or the next commit would apply it again.
-    ui_commit_sent_batch(app_);
+    commit_batch({L"C:\\b", L"C:\\d", L"C:\\C"});
     EXPECT_EQ(staged(), (Paths{L"C:\\c"}));
     EXPECT_EQ(app_->queued_path_count, 0u);
     EXPECT_EQ(app_->queued_paths[0][0], 0);
+    // That next commit: b is staged anew and stays, although the last batch named it.
+    stage({L"C:\\b"});
+    ui_commit_sent_batch(app_);
+    EXPECT_EQ(staged(), (Paths{L"C:\\c", L"C:\\b"}));
 }
 
 static void *no_memory(size_t) { return NULL; }
@@ -208,6 +288,12 @@
     // Called directly instead of through select(), whose ASSERT expects success. Leaving A means
     // parking its list, which needs memory, and the refusal must leave that list whole.
     EXPECT_FALSE(ui_switch_peer_drafts(app_, 2));
+    EXPECT_EQ(staged(), (Paths{L"C:\\kept"}));
+    // With memory back the same switch works, and the refused one has left nothing behind.
+    ui_composer_set_alloc_for_test(NULL);
+    select(2);
+    EXPECT_TRUE(staged().empty());
+    select(1);
     EXPECT_EQ(staged(), (Paths{L"C:\\kept"}));
 }
 
@@ -233,53 +319,80 @@
     EXPECT_EQ(std::string(bytes, got), "caf\xC3\xA9 long text");  // UTF-8, no byte-order mark, no zero
 
     // sealed: the composer is cleared (unchanged text), the file stays for the transfer
-    wcscpy(app_->queued_paths[0], path.c_str());
-    app_->queued_path_count = 1;
-    ui_commit_sent_batch(app_);
+    commit_batch({path});
     EXPECT_EQ(GetWindowTextLengthW(app_->composer_edit), 0);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ui_text_file_exports(), 1u);
 
     // the outgoing record still transferring: kept; completed (committed by the peer): deleted
-    HistoryRecord *r = history_at(app_, 0);
-    memset(r, 0, sizeof(*r));
-    memset(r->peer, 0xA1, 16);
-    r->kind = 3;
-    r->outgoing = 1;
-    r->transfer_status = 2;
-    wcscpy(r->local_path, path.c_str());
     // The record counts only from here on. The commit above ran without a record for the file and
     // kept it.
-    app_->history_count = 1;
+    HistoryRecord *r = transfer_record(0, path, TRANSFER_STATUS_TRANSFERRING);
     ui_text_files_sweep(app_);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    r->transfer_status = 3;
+    r->transfer_status = TRANSFER_STATUS_COMPLETED;
     ui_text_files_sweep(app_);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ui_text_file_exports(), 0u);
     EXPECT_TRUE(left_over().empty());
-
-    // cancelled likewise; a cleared conversation takes its files along
-    ui_send_text_as_file(app_, L"second", NULL);
-    std::wstring second = g_fake.sent_paths.back().second.at(0);
-    r->transfer_status = 6;
-    wcscpy(r->local_path, second.c_str());
-    wcscpy(app_->queued_paths[0], second.c_str());
-    app_->queued_path_count = 1;
+}
+
+TEST_F(ComposerStage, EachLongTextFileWaitsForItsOwnBatch)
+{
+    select(1);
+    std::wstring first = send_as_file(L"first");
+    commit_batch({first});
+    HistoryRecord *r0 = transfer_record(0, first, TRANSFER_STATUS_TRANSFERRING);
+    std::wstring other = send_as_file(L"other");
+    commit_batch({other});
+    HistoryRecord *r1 = transfer_record(1, other, TRANSFER_STATUS_TRANSFERRING);
+    EXPECT_EQ(ui_text_file_exports(), 2u);
+    r0->transfer_status = TRANSFER_STATUS_COMPLETED;
+    ui_text_files_sweep(app_);
+    EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ui_text_file_exports(), 1u);
+    r1->transfer_status = TRANSFER_STATUS_COMPLETED;
+    ui_text_files_sweep(app_);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ui_text_file_exports(), 0u);
+    EXPECT_TRUE(left_over().empty());
+}
+
+TEST_F(ComposerStage, ACancelledLongTextFileGoesWithTheCommit)
+{
+    select(1);
+    std::wstring second = send_as_file(L"second");
+    EXPECT_TRUE(GetFileAttributesW(second.c_str()) != INVALID_FILE_ATTRIBUTES);
+    transfer_record(0, second, TRANSFER_STATUS_CANCELLED);
     // No sweep is called here: the file is gone after the commit alone, as record 0 already names
-    // it with status 6.
-    ui_commit_sent_batch(app_);
+    // it as cancelled.
+    commit_batch({second});
     EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
-    ui_send_text_as_file(app_, L"third", NULL);
-    std::wstring third = g_fake.sent_paths.back().second.at(0);
-    uint8_t a[16];
-    memset(a, 0xA1, 16);
+    EXPECT_EQ(ui_text_file_exports(), 0u);
+}
+
+TEST_F(ComposerStage, AClearedConversationTakesOnlyItsOwnLongTextFile)
+{
+    select(1);
+    std::wstring third = send_as_file(L"third");
+    uint8_t id[16];
+    // The text went to A, so clearing B leaves the file and the pending path alone.
+    memset(id, 0xB2, 16);
+    ui_text_files_peer_cleared(app_, id);
+    EXPECT_TRUE(GetFileAttributesW(third.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_STREQ(ui_text_file_pending_path(), third.c_str());
     // The third file was sent but never committed, so it is still the pending one. Clearing device
     // A removes it and empties the pending path as well.
-    ui_text_files_peer_cleared(app_, a);
+    memset(id, 0xA1, 16);
+    ui_text_files_peer_cleared(app_, id);
     EXPECT_EQ(GetFileAttributesW(third.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_STREQ(ui_text_file_pending_path(), L"");
-
+}
+
+TEST_F(ComposerStage, ALongTextWhoseBatchCannotStartLeavesNoFile)
+{
+    select(1);
     // a batch that could not be started: the warning, and no file left
     g_fake.send_paths_result = 0;
     g_composer_boxes.clear();
